Every weapon pickup is drawn as a single plain box, and so is the thrown smoke grenade. On the floor, a knife, a sleep gun, a rifle and a grenade therefore differ only in proportions and colour, so a player has to learn the colours to know what is there. Give each of the four pickups a simple blocky shape that reads as its weapon, lying flat where that shows the outline, and keep the weapon's colour as its main colour. A thrown grenade should look like the grenade that was picked up. Lengths, pickup reach and throwing behaviour should stay as they are.

At present `pickupTemplate` takes a `Vec3 size` and draws one `engine::Mesh::cube()` stretched to that size, in the colour from `characters::weaponInfo(weapon)`. The knife is a 0.1 by 0.05 by 0.55 box, the sleep gun 0.12 by 0.2 by 0.3, the rifle 0.1 by 0.12 by 0.8, and the grenade a cube of 0.26. Nothing in those shapes says "weapon". The knife and the rifle are both long bars, and the sleep gun is a small brick.

The ring and the glow make a pickup easy to find, and the comment beside them says as much. They do not say which weapon it is, though, because they only repeat the same colour. The missing piece is the outline, and the only thing that shapes the outline today is the single `size` argument. No choice of size can turn one box into a pistol with a grip, so the function has to receive more than a size.

The obvious alternative is a dedicated mesh per weapon. That would mean new generated geometry in the engine or model files, and both reach well beyond the templates. The figures here are described as blocky until models exist, so weapons built from a few scaled cubes fit the style. `addMesh` already places a cube at a local position and scale, which is all that is needed.

I therefore describe a weapon as a constexpr array of parts, each with a centre, a size and a tone. The centre is relative to the middle of the model, so the same table can be placed anywhere. `pickupTemplate` becomes a function template over the number of parts, which lets the rifle have six parts and the sleep gun four without filler entries. The lambda captures the array by value, as it does with `size` now, so the returned `engine::Template` still owns everything it needs.

The tones are there because parts in one flat colour would merge again at a distance. A dark tone multiplies the colour by 0.45 and a light one mixes it 35 percent toward white, the same proportion the pickup ring already uses. The plain tone is the weapon's own colour, and I keep it for the largest pieces: the blade, the slide, the receiver and stock, and the grenade's body. Someone who already knows the colours loses nothing.

For the three long weapons I lay the profile in the local x-z plane. The sleep gun's box currently stands upright, 0.2 high, and seen from above an upright pistol is just a short bar. The game's camera probably looks down at the level, and lying flat also suits something dropped on the floor. The cost is that the sleep gun and the rifle become wider in x and thinner in y than their boxes, which is a visible change but an intended one. The grenade stays upright, since its cap and lever show both from above and from the side.

The lengths stay the same. With the knife, today's box is centred at (0, -0.3, 0) and runs from -0.275 to 0.275 in z. Under the new table the grip is centred at z -0.185 with length 0.18, so it starts at -0.275, and the tip is centred at 0.235 with length 0.08, so it ends at 0.275. The guard is 0.1 wide and 0.05 high, which matches the width and height of the old box.

The rifle works the same way: its stock starts at z -0.4 and its barrel ends at 0.4, which is the old length of 0.8. Its magazine reaches x -0.13 and its receiver x 0.05, so the model is 0.18 wide instead of 0.1. That is still narrow beside the ring on the floor.

The thrown grenade is a separate cube of 0.16 with its own green. Leaving it alone would mean that a grenade with a cap and lever turns into a box as soon as it is thrown. It can use the same table scaled by 0.16 / 0.26, so that it fits inside the cube it replaces. Its body becomes about 0.135 wide and 0.123 high, with the cap centred about 0.062 above the middle. The colour (0.35, 0.45, 0.3) stays for the body, and the dark parts come out at about (0.158, 0.203, 0.135).

Throwing should not change. The parts are drawing children made by `addMesh`, just like the present cube, and the `RigidBody` keeps its mass of 1 and drag of 0.3. In the same way, a pickup's sensing sphere keeps its radius of 0.5, because the model never contributed to it. Reach and flight therefore depend on the same values as before.

Hiding a taken pickup deserves some care. The comment in `pickupTemplate` says that the children are the model that hides once taken, so I attach every part directly to the root, next to the glow and the ring. There is already more than one child there, so a few more should hide in the same way. That rests on `WeaponPickup` treating its children alike, which still has to be checked.

Materials are made once per tone for each model rather than once per part, so parts of the same tone share one. I give the dark and light materials their own names, derived from the base name, so that they can be told apart and do not depend on how `material` treats a repeated name. A model that does not use one of the tones just drops that material when the builder returns. The price is a handful of extra cubes per pickup, five for a knife where there was one, which is negligible for the few pickups a level is likely to hold.

Neighbouring parts meet edge to edge, and where they touch their cross-sections mostly differ. That avoids two faces lying in the same plane over the same area, which would flicker. The tables have to respect this if somebody tunes them later, so the comment above the part type states it.

A test should instantiate each of the four pickups and check that the combined extent of the cube parts along z is still 0.55, 0.3 and 0.8 for the knife, the sleep gun and the rifle, and that the grenade is still 0.26 high. It should also check that a taken pickup shows none of its parts, and that a thrown grenade stays within 0.16 in every axis. The signatures that callers use, such as `knifePickupTemplate()` and `smokeGrenadeTemplate()`, are unchanged, so the level templates and existing tests that instantiate them compile as they are.

@@ -93,9 +93,102 @@
     return engine::Handle<engine::GameObject>(&o);
 }
 
-engine::Template pickupTemplate(const char* name, characters::WeaponType weapon, Vec3 size) {
+// The shade of a weapon's colour a part of its model is drawn in. Plain is the colour
+// itself and goes to the largest parts, so the colour still tells the weapon.
+enum class PartTone { Plain, Dark, Light };
+
+// One box of a weapon model, its centre measured from the middle of the model. Parts meet
+// edge to edge and do not overlap, so no two faces fight over the same place.
+struct ModelPart {
+    Vec3 position;
+    Vec3 size;
+    PartTone tone = PartTone::Plain;
+};
+
+// The weapons as they lie on the floor. The long ones point along z and lie on their side,
+// so that their outline shows from above.
+constexpr std::array<ModelPart, 5> kKnifeModel{{
+    // Grip and guard.
+    {{0.0f, 0.0f, -0.185f}, {0.045f, 0.04f, 0.18f}, PartTone::Dark},
+    {{0.0f, 0.0f, -0.08f}, {0.1f, 0.05f, 0.03f}, PartTone::Dark},
+    // Blade, its thin edge and the tip.
+    {{-0.005f, 0.0f, 0.065f}, {0.05f, 0.02f, 0.26f}},
+    {{0.03f, 0.0f, 0.065f}, {0.02f, 0.01f, 0.26f}, PartTone::Light},
+    {{0.0f, 0.0f, 0.235f}, {0.03f, 0.02f, 0.08f}},
+}};
+
+constexpr std::array<ModelPart, 4> kSleepGunModel{{
+    // Slide and muzzle.
+    {{0.06f, 0.0f, -0.02f}, {0.08f, 0.08f, 0.26f}},
+    {{0.06f, 0.0f, 0.13f}, {0.05f, 0.05f, 0.04f}, PartTone::Dark},
+    // Grip and trigger guard.
+    {{-0.04f, 0.0f, -0.09f}, {0.12f, 0.06f, 0.08f}, PartTone::Dark},
+    {{-0.005f, 0.0f, -0.01f}, {0.05f, 0.03f, 0.08f}},
+}};
+
+constexpr std::array<ModelPart, 6> kRifleModel{{
+    // Barrel and handguard.
+    {{0.02f, 0.0f, 0.29f}, {0.025f, 0.025f, 0.22f}, PartTone::Dark},
+    {{0.015f, 0.0f, 0.12f}, {0.055f, 0.05f, 0.12f}, PartTone::Light},
+    // Receiver, with the magazine and the grip below it.
+    {{0.01f, 0.0f, -0.05f}, {0.08f, 0.07f, 0.22f}},
+    {{-0.08f, 0.0f, 0.01f}, {0.1f, 0.04f, 0.06f}, PartTone::Dark},
+    {{-0.065f, 0.0f, -0.12f}, {0.07f, 0.04f, 0.04f}, PartTone::Dark},
+    // Stock.
+    {{-0.01f, 0.0f, -0.28f}, {0.1f, 0.05f, 0.24f}},
+}};
+
+// Upright, unlike the others: its cap and lever show from above and from the side.
+constexpr std::array<ModelPart, 5> kGrenadeModel{{
+    // Body and cap.
+    {{0.0f, -0.03f, 0.0f}, {0.22f, 0.2f, 0.22f}},
+    {{0.0f, 0.1f, 0.0f}, {0.1f, 0.06f, 0.1f}, PartTone::Dark},
+    // The lever: out from the cap, then down the side.
+    {{0.09f, 0.1f, 0.0f}, {0.08f, 0.02f, 0.06f}, PartTone::Dark},
+    {{0.12f, 0.02f, 0.0f}, {0.02f, 0.14f, 0.06f}, PartTone::Dark},
+    // The pin's ring.
+    {{-0.07f, 0.1f, 0.0f}, {0.04f, 0.02f, 0.04f}, PartTone::Light},
+}};
+
+// A thrown grenade is 0.16 high, the one lying on the floor 0.26.
+constexpr float kThrownGrenadeScale = 0.16f / 0.26f;
+
+Vec4 toneColor(Vec4 color, PartTone tone) {
+    switch (tone) {
+        case PartTone::Dark:
+            return Vec4(Vec3(color) * 0.45f, color.a);
+        case PartTone::Light:
+            return Vec4(glm::mix(Vec3(color), Vec3(1.0f), 0.35f), color.a);
+        case PartTone::Plain:
+            break;
+    }
+    return color;
+}
+
+// Draws `model` as children of `root`, its middle at `center`. Parts of one tone share a
+// material.
+template <size_t N>
+void addWeaponModel(engine::GameObject& root, const std::string& materialName, Vec4 color,
+                    const std::array<ModelPart, N>& model, Vec3 center, float scale = 1.0f) {
+    const auto plain = material(materialName.c_str(), color);
+    const auto dark =
+        material((materialName + "Dark").c_str(), toneColor(color, PartTone::Dark));
+    const auto light =
+        material((materialName + "Light").c_str(), toneColor(color, PartTone::Light));
+    for (const ModelPart& part : model) {
+        const auto& shade = part.tone == PartTone::Dark    ? dark
+                            : part.tone == PartTone::Light ? light
+                                                           : plain;
+        addMesh(root, engine::Mesh::cube(), shade, center + part.position * scale,
+                part.size * scale);
+    }
+}
+
+template <size_t N>
+engine::Template pickupTemplate(const char* name, characters::WeaponType weapon,
+                                const std::array<ModelPart, N>& model) {
     const Vec4 color = characters::weaponInfo(weapon).color;
-    return engine::Template(name, [weapon, color, size](engine::GameObject& root) {
+    return engine::Template(name, [weapon, color, model](engine::GameObject& root) {
         root.addComponent<characters::WeaponPickup>().weaponType = weapon;
         auto& sphere = root.addComponent<engine::SphereCollider>();
         sphere.setRadius(0.5f);
@@ -103,8 +196,7 @@
         // The children are the model that hides once taken: the weapon, its glow and a ring
         // in its colour on the floor (the cell's floor is half a unit below), which reads
         // from any zoom when the small model alone would not.
-        addMesh(root, engine::Mesh::cube(), material(root.name().c_str(), color),
-                {0.0f, -0.3f, 0.0f}, size);
+        addWeaponModel(root, root.name(), color, model, {0.0f, -0.3f, 0.0f});
         engine::GameObject& glowObject = root.world().createObject("Glow", &root.transform());
         auto& glow = glowObject.addComponent<engine::ParticleEffect>();
         glow.kind = engine::EffectKind::Glow;
@@ -197,8 +289,9 @@
         auto& body = root.addComponent<engine::RigidBody>();
         body.mass = 1.0f;
         body.drag = 0.3f;
-        addMesh(root, engine::Mesh::cube(), material("grenade", Vec4(0.35f, 0.45f, 0.3f, 1.0f)),
-                Vec3(0.0f), Vec3(0.16f));
+        // The pickup's model, smaller, so what flies is what was picked up.
+        addWeaponModel(root, "grenade", Vec4(0.35f, 0.45f, 0.3f, 1.0f), kGrenadeModel, Vec3(0.0f),
+                       kThrownGrenadeScale);
         // The cloud: a volume that hides who stands in it, off until the smoke starts.
         engine::GameObject& smoke = root.world().createObject("smoke", &root.transform());
         auto& volume = smoke.addComponent<engine::BoxCollider>();
@@ -236,21 +329,19 @@
 }
 
 engine::Template knifePickupTemplate() {
-    return pickupTemplate("KnifeContainer", characters::WeaponType::Knife, {0.1f, 0.05f, 0.55f});
+    return pickupTemplate("KnifeContainer", characters::WeaponType::Knife, kKnifeModel);
 }
 
 engine::Template sleepGunPickupTemplate() {
-    return pickupTemplate("SleepGunContainer", characters::WeaponType::SleepGun,
-                          {0.12f, 0.2f, 0.3f});
+    return pickupTemplate("SleepGunContainer", characters::WeaponType::SleepGun, kSleepGunModel);
 }
 
 engine::Template riflePickupTemplate() {
-    return pickupTemplate("RifleContainer", characters::WeaponType::Rifle, {0.1f, 0.12f, 0.8f});
+    return pickupTemplate("RifleContainer", characters::WeaponType::Rifle, kRifleModel);
 }
 
 engine::Template grenadePickupTemplate() {
-    return pickupTemplate("GrenadeContainer", characters::WeaponType::SmokeGrenad,
-                          {0.26f, 0.26f, 0.26f});
+    return pickupTemplate("GrenadeContainer", characters::WeaponType::SmokeGrenad, kGrenadeModel);
 }
 
 }  // namespace templates
